The messages of the file-operation dialog do not always reach the user intact. Text handed to a page's notice, error or yes/no box is treated as a format, so a dictionary or memory name containing a percent sign can lose characters. A failed operation shows no message when there is no shared-file manager, and an empty text when the manager has no wording for the code. Show the text exactly as given. When the manager supplies no wording, say which operation failed and why, or give the code. Existing success texts and manager wording should stay the same.

The pages talk to the user through `Notice`, `Error` and `AskYesNo`. Each of these passes its `text` argument to `CmsgApi::Display` in the position of the format, with no arguments after it. `Display` runs that string through `CmsgFormatWith`, and the formatter prints nothing for a conversion that has no argument. A finished sentence is therefore interpreted a second time, although none of these three functions offers any formatting to its callers.

This matters because the sentences contain names that the user chose. The sharing page builds the notice for the end of sharing from the record's `m_strName`. If a memory is called `50%sale`, the `%s` in the middle is read as a conversion without an argument, and the box shows `50ale`. A name such as `A%%B` is shown as `A%B`, because a doubled percent sign is an escape. The user then reads about a file that does not exist under that name.

The second problem is in `ShowErrorMessage`. It calls `Error` only inside the `if` that checks for a shared-file manager, so without a manager the operation fails and no message appears. When a manager exists, its answer goes to `Error` unchecked, so an empty answer becomes an error message with no text. `SuccessText` already handles both cases for successes, since it uses its own wording when the manager is missing or returns an empty string. Failures deserve the same treatment.

For the formatting problem I want one place in this file that hands text to `Display`. It passes `"%s"` as the format and the text as the argument. The header documents that arguments are captured by value with their kind, so the text is inserted as data and its percent signs are not interpreted. For `50%sale` the box then shows `50%sale`, and text without a percent sign comes out as it does today.

The alternative would be to double each percent sign before calling `Display`. That depends on the escaping rules of the formatter and adds a loop for something that an argument already does. Asking the pages to escape their names is worse, because each new message would have to remember it. The pages hand over finished sentences, so the shared functions are the right level.

The administrator-file error in `DropAdminFile` calls `Display` directly with a fixed text that contains no percent sign, so it is not wrong today. I still want it to use the same path. Otherwise a later addition of the file name to that sentence would bring the problem back. Its text, its type and its owner window stay the same.

The three page functions also repeat the expression that picks the owner's window, or null when the page has no owner. Since I am replacing those calls anyway, a small helper can hold that choice. It takes the dialog pointer and returns `m_pOwnerWindow` or null, so messages belong to the same window as before. `AskYesNo` keeps comparing the answer with `CmsgResult::kYes`, so any other answer still counts as no.

For the failure wording, the manager stays the first source. It receives the code and the operation, and where it has a text, that text is shown as it is. Only a missing manager or an empty answer leads to the wording in this file. I do not want to replace or extend the manager's sentences, because they are probably more specific than anything this file can say.

The fallback needs two parts, because operation and code vary independently. The first sentence says what failed, for example `コピーに失敗しました。` for operation 0. The second line gives the reason for the result codes that `CsharedFileMgr.h` names and that mean something to a user, such as a missing right, a missing shared file, a failed copy or a lock held by another client. Writing a sentence for each combination would multiply the texts without telling the user more.

Some codes have no useful explanation. `kSharedError` and `kSharedUnknown` are general, and the sharing page passes a code of its own, `kNoOwnKey`, together with operation -1. For these the second line shows the number, so the user has something definite to report. I do not guess at a meaning for a code that this file does not know. Operation -1, or any other operation without an entry, gets the general sentence `処理に失敗しました。`.

Take `ShowErrorMessage(0, kSharedLocked)` with no manager. Today it shows nothing. Afterwards the error box says `コピーに失敗しました。` and, on the next line, `他のクライアントが使用中です。`. With `ShowErrorMessage(2, -1)` and a manager that returns an empty string, the text is empty today. Afterwards it reads `削除に失敗しました。`, followed by `（エラーコード: -1）`.

The success wording is currently a `switch` over the operation in `SuccessText`. Adding a second `switch` for failures would put the operation numbers in two places that have to agree. I prefer one table with the success and failure sentences of each operation side by side. The success strings move there unchanged. Operation 4 has no success wording of its own today and receives the general text, so its entry repeats `処理が完了しました。`, and unknown operations still get that same sentence.

Everything has to remain local to this source file. The tables and helpers go into unnamed namespaces, and the signatures of `SuccessText`, `ShowErrorMessage` and the three message functions do not change. The file page composes its own message from `SuccessText`, so that function must keep returning a plain string with the same content. Two things still need checking: whether any page doubles a percent sign to compensate for the present behaviour, and whether any caller relies on `ShowErrorMessage` being silent without a manager.

A test can install a recording display and call the message functions through a small derived page. It should pin down that `50%sale` and `A%%B` arrive unchanged in a notice, an error and a question, and that the question still returns true only for Yes. Without a manager, it should check a known code, an unknown code and operation -1, and also the six success sentences. With a manager, a code for which `GetErrorMessage` returns text should still show exactly that text.

@@ -2,13 +2,31 @@
  * Runs a tabbed file-operation dialog without its window. Initialize creates the pages, ties them
  * to the dialog and opens them; Run executes the selected page and, on success, has the pages save
  * their choices. The dialog owns the pages and the held administrator file, while pages reach
- * messages, settings and the folder chooser through their owner pointer.
+ * messages, settings and the folder chooser through their owner pointer. Messages are shown exactly
+ * as given, and an outcome for which the shared-file manager has no wording is worded here.
  */
 #include "modules/fileoperation/CfileOperationBaseDlg.h"
 
 #include "commonvault/CsharedFileMgr.h"
 #include "modules/data/CdataAppParam.h"
 #include "notifex/CmsgApi.h"
+
+namespace {
+
+// Shows a finished text and answers the user's choice. The text goes in as an argument, never as the
+// format: it may hold the name of a file, and a percent sign in a name must come out as it is.
+int ShowText(const void* window, unsigned type, const std::string& text)
+{
+    return CmsgApi::Shared().Display(window, type, "%s", text);
+}
+
+// The window that messages of a dialog's page belong to; null for a page without an owner.
+const void* WindowOf(const CfileOperationBaseDlg* dialog)
+{
+    return dialog ? dialog->m_pOwnerWindow : nullptr;
+}
+
+}  // namespace
 
 CfileOperationBaseDlg::CfileOperationBaseDlg(std::string path, std::string name)
     : m_strPath(std::move(path)), m_strName(std::move(name))
@@ -105,12 +123,76 @@
     // removal failed.
     std::unique_ptr<CsharedIniFile> file = std::move(m_pAdminFile);
     if (file->CloseAndRemove() != 0)
-        CmsgApi::Shared().Display(m_pOwnerWindow, CmsgType::kBox | CmsgType::kError,
-                                  "管理者情報ファイルの削除に失敗しました。");
+        ShowText(m_pOwnerWindow, CmsgType::kBox | CmsgType::kError, "管理者情報ファイルの削除に失敗しました。");
 }
 
 // Pages.
 
+namespace {
+
+// The wording of one operation's outcome, used where the shared-file manager has none.
+struct DoperationWording {
+    int m_nOperation;
+    const char* m_pszSuccess;
+    const char* m_pszFailure;
+};
+
+// The operations are numbered as in DfileOperationResult. Operation 4, stop sharing, has no success
+// wording of its own and repeats the general text.
+constexpr DoperationWording kOperationWordings[] = {
+    {0, "コピーが完了しました。", "コピーに失敗しました。"},
+    {1, "移動が完了しました。", "移動に失敗しました。"},
+    {2, "削除が完了しました。", "削除に失敗しました。"},
+    {3, "共有を開始しました。", "共有を開始できませんでした。"},
+    {4, "処理が完了しました。", "共有を解除できませんでした。"},
+    {5, "管理者を変更しました。", "管理者を変更できませんでした。"},
+};
+
+// For an operation that is not in the table.
+constexpr DoperationWording kGeneralWording = {-1, "処理が完了しました。", "処理に失敗しました。"};
+
+// Why an operation failed, for the result codes that tell the user something.
+struct DfailureReason {
+    int m_nCode;
+    const char* m_pszText;
+};
+
+constexpr DfailureReason kFailureReasons[] = {
+    {kSharedNoWriteRightTM, "翻訳メモリへの書き込み権限がありません。"},
+    {kSharedNoWriteRightDict, "辞書への書き込み権限がありません。"},
+    {kSharedBadAdminInfo, "管理者情報ファイルを読み取れません。"},
+    {kSharedNoMoveRightTM, "翻訳メモリを移動する権限がありません。"},
+    {kSharedNoMoveRightDict, "辞書を移動する権限がありません。"},
+    {kSharedNetFileMissing, "共有ファイルが見つかりません。"},
+    {kSharedCopyFailed, "ファイルをコピーできませんでした。"},
+    {kSharedLocked, "他のクライアントが使用中です。"},
+    {kSharedNotRegistered, "共有ファイルとして登録されていません。"},
+    {kSharedBadKind, "ファイルの種類が正しくありません。"},
+};
+
+const DoperationWording& WordingOf(int operation)
+{
+    for (const DoperationWording& wording : kOperationWordings) {
+        if (wording.m_nOperation == operation)
+            return wording;
+    }
+    return kGeneralWording;
+}
+
+// What failed, and on a second line the reason. A code without a reason is shown as its number, so
+// that the user has something to report.
+std::string FailureText(int operation, int code)
+{
+    const std::string text = std::string(WordingOf(operation).m_pszFailure) + "\n";
+    for (const DfailureReason& reason : kFailureReasons) {
+        if (reason.m_nCode == code)
+            return text + reason.m_pszText;
+    }
+    return text + "（エラーコード: " + std::to_string(code) + "）";
+}
+
+}  // namespace
+
 CsharedFileMgr* CfileOperationPage::Shared()
 {
     return CsharedFileMgr::GetInstance();
@@ -118,36 +200,27 @@
 
 void CfileOperationPage::Notice(const std::string& text) const
 {
-    CmsgApi::Shared().Display(m_pOwner ? m_pOwner->m_pOwnerWindow : nullptr, CmsgType::kBox | CmsgType::kNotice, text);
+    ShowText(WindowOf(m_pOwner), CmsgType::kBox | CmsgType::kNotice, text);
 }
 
 void CfileOperationPage::Error(const std::string& text) const
 {
-    CmsgApi::Shared().Display(m_pOwner ? m_pOwner->m_pOwnerWindow : nullptr, CmsgType::kBox | CmsgType::kError, text);
+    ShowText(WindowOf(m_pOwner), CmsgType::kBox | CmsgType::kError, text);
 }
 
 bool CfileOperationPage::AskYesNo(const std::string& text) const
 {
     // Any answer other than Yes counts as no.
-    return CmsgApi::Shared().Display(m_pOwner ? m_pOwner->m_pOwnerWindow : nullptr,
-                                     CmsgType::kQuestion | CmsgType::kYesNo, text) == CmsgResult::kYes;
+    return ShowText(WindowOf(m_pOwner), CmsgType::kQuestion | CmsgType::kYesNo, text) == CmsgResult::kYes;
 }
 
 std::string CfileOperationPage::SuccessText(int operation)
 {
-    // The manager words failures; a success it leaves empty is worded here.
+    // The manager's wording comes first; a success it leaves empty is worded here.
     std::string text = Shared() ? Shared()->GetErrorMessage(0, operation) : std::string();
     if (!text.empty())
         return text;
-    // Operation 4, stop sharing, has no wording of its own here and gets the general text.
-    switch (operation) {
-    case 0: return "コピーが完了しました。";
-    case 1: return "移動が完了しました。";
-    case 2: return "削除が完了しました。";
-    case 3: return "共有を開始しました。";
-    case 5: return "管理者を変更しました。";
-    default: return "処理が完了しました。";
-    }
+    return WordingOf(operation).m_pszSuccess;
 }
 
 void CfileOperationPage::ShowSuccessMessage(int operation)
@@ -157,9 +230,13 @@
 
 void CfileOperationPage::ShowErrorMessage(int operation, int code)
 {
-    // Without a shared-file manager there is no wording for the code, and no message appears.
-    if (CsharedFileMgr* shared = Shared())
-        Error(shared->GetErrorMessage(code, operation));
+    // The manager's wording comes first here too. Without a manager, or when it leaves the text
+    // empty, the failure is worded here, so that it is neither silent nor blank.
+    CsharedFileMgr* shared = Shared();
+    std::string text = shared ? shared->GetErrorMessage(code, operation) : std::string();
+    if (text.empty())
+        text = FailureText(operation, code);
+    Error(text);
 }
 
 bool CfileOperationPage::BrowseFolder(std::string& folder, const std::string& title, EfileBrowseRoot root, bool restrict)
